`quorvane-render eval EXPR R S` answers for a single point, so tabulating an expression means starting the program once per point and compiling the same text each time. Let `quorvane-render eval EXPR -` read points from standard input, one `R S` pair a line, blank lines skipped, and print one result line per point. A point without a value should print `nan`, report its error with the input line number on standard error, and make the exit status 1. A malformed line should stop the run with status 2. `--help` should describe the form; `eval EXPR R S` must behave as before.

The `eval` branch in `main` hands everything after the word `eval` to `app::ParseEvalOptions`, and `Evaluate` then works on one `EvalOptions` with one `R` and one `S`. It compiles `options.Expression`, puts the two numbers into `state.ParamR.Value` and `state.ParamS.Value`, and is done. Anyone who wants a table of values pays for a process start and a compilation per point, although the compiled `PostfixProgram` does not depend on the point at all.

The need is therefore a form that compiles once and evaluates many times. Standard input is the natural source, because a shell loop or a small script can already produce pairs of numbers. I take `-` in the place of `R S`, the usual command-line sign for standard input. Today `eval EXPR -` reaches `ParseEvalOptions` with two arguments where it wants three, so it is probably refused as a usage error, and no working call changes its meaning.

I recognise the new form in `main`, before `ParseEvalOptions` runs, with the exact test `args.size() == 3 && args[2] == "-"`. Extending the parser would be tidier in principle, but `EvalOptions` is declared elsewhere and holds exactly one point, so a stream does not fit it. With the exact size test, `eval EXPR - 2` still goes to the parser as it does now, and so does every call with two numbers.

For the evaluation itself I could loop over `graph3d::EvaluateExpression`, catching `platform::FloatError` for each point. `graph3d::BlockEvaluator` fits better. It takes arrays of R and S values, up to `kMaxBlock` of them, and gives for each point exactly the value or the error that one-at-a-time evaluation gives. It also throws nothing, so one overflowing point cannot end the run. The parallel walk already evaluates its X, Y and Z programs this way, so the streamed form uses the same evaluator as the pictures.

The errors need some care. `BlockEvaluator` returns a null pointer for a valid value, otherwise either one of the language's texts or one of the platform's fault texts. The program shows platform faults through `platform::ErrorBoxText`, which adds a full stop when the last character sorts above a dot, while `error.CStr()` is printed as it stands. I keep that distinction in `PointErrorText`. It compares by content, because the header warns that the platform's literals need not share an address across translation units. So an overflow reads "Floating point overflow." with the stop, and a division guarded by the language reads "Dělení nulou" without one.

A failing point must still take up a line of output, or a reader could no longer pair results with points. I print `nan` there. It cannot be mistaken for a result, since the evaluator treats a not-a-number as an invalid operation and never returns it as a value. The text goes to standard error with the number of the input line. That number is needed because the two streams are buffered differently and may interleave out of order when both go to one file.

Take the expression `R/S` with the input lines `1 4` and `1 0`. Under the present code these are two separate runs: the first gives 0.25, and the second should end with "Dělení nulou". Under the new code one run of `eval R/S -` prints `0.25` and then `nan` on standard output, writes `line 2: Dělení nulou` to standard error, and returns `kExitPanelError`, which is 1. Appending a third line `3 2` adds `1.5` to the output, because the failed second point does not stop the run.

A line that is not a point is a different matter from a point without a value. If the input is `1 4` and then `1,5 2`, the second line most likely means that the producer of the data writes decimal commas, and continuing would produce nonsense. I print the results of the points already read, name line 2 on standard error and return `kExitUsage`, which is 2. Flushing the pending block first matters, since otherwise up to 63 good results would disappear along with the bad line.

Reading a point needs more than two calls of `std::strtod`. Without a check between them, `1.5.5` would pass as 1.5 and 0.5. So `ParsePoint` requires a blank or the end of the string after each number, and nothing but blanks after the second one. `std::strchr` also finds the terminating zero, so a single test covers both cases. Infinities, `nan` and numbers beyond the range of a 64-bit float fail `std::isfinite`, which respects the rule in the platform's error header that every checked value is finite.

A carriage return counts as a blank, so files with Windows line endings work. Blank lines are skipped and give no output line, but they still count in the line numbers, so that a message matches what an editor shows. Empty input gives no output and status 0. `PrintBlock` returns at once for an empty block, so the evaluator is never asked for zero points, for instance when the input ends exactly on the 64th point.

Working in blocks has one visible cost: results appear when 64 points have been collected or the input ends, not after each line. For files and pipes this makes no difference. For somebody typing points by hand it means pressing Ctrl+D before seeing anything. I accept that, because the purpose is tabulation, and a single typed point already has the `R S` form.

Both forms need the same compile step, so I move it into `CompileForEval`, which prints the compile error and returns false. In `Evaluate` the `ErrorText` is then declared after the compilation and starts empty, which is also how a successful compilation left it. A bad expression still prints the same text and returns 1. In the streamed form the compilation comes before any input is read, so a bad expression fails immediately. A numeric literal in the expression that is too large raises `platform::FloatError`, so `EvaluatePoints` needs its own `catch` to print it.

The help text is `app::kRenderHelp`, which belongs to the option parser. I print a short paragraph about the streamed form right after it, starting with an empty line so that the two stay apart. The usage summary shown after a wrong argument stays untouched. The comment at the head of the file speaks only of the renderer, so I add a sentence about `eval` there.

A test should run the program with `R/S` on a few points and compare both streams and the status, including a point that divides by zero between two good ones. It should feed 64 and 65 points to cover the block boundary, and compare some results with separate `eval EXPR R S` runs. A malformed line after a good one should give the good result and status 2, and `1.5.5` alone should be refused. A blank line before a failing point should show that the reported number counts input lines, not points.

@@ -1,13 +1,21 @@
 // The headless renderer: drives the real control panel through the headless backend, as a
 // user would (typing the fields, loading the texture through its button and dialog, sizing
 // the texture window, choosing the background, pressing Start), and writes the picture.
+// Its eval command evaluates one expression instead, at the point of its arguments or at
+// every point read from standard input.
 #include <unistd.h>
 
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <iostream>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Application.h"
@@ -24,6 +32,18 @@
 constexpr int kExitDone = 0;
 constexpr int kExitPanelError = 1;
 constexpr int kExitUsage = 2;
+
+// Printed after the help text of the options.
+constexpr char kEvalPointsHelp[] =
+    "\n"
+    "quorvane-render eval EXPR -\n"
+    "  reads points from standard input, one \"R S\" a line, and prints the value of EXPR at\n"
+    "  each on a line of its own; \"nan\" stands for a point without a value, whose error\n"
+    "  goes to standard error with the number of its input line.\n";
+
+// What may stand around the two numbers of a point; the carriage return ends a line of a
+// file with Windows line ends.
+constexpr char kBlanks[] = " \t\r";
 
 int UsageError(const std::string& problem) {
     std::fprintf(stderr, "quorvane-render: %s\n%s", problem.c_str(), app::kRenderUsage);
@@ -58,16 +78,22 @@
         last.WalkMs, last.SortMs, last.PaintMs);
 }
 
+// Compiles the expression of an eval command; false when it is wrong, with its error text
+// written to standard error.
+bool CompileForEval(std::string_view text, graph3d::PostfixProgram& program) {
+    graph3d::ErrorText error;
+    graph3d::CompileExpression(text, program, error);
+    if (error.Empty()) return true;
+    std::fprintf(stderr, "%s\n", error.CStr());
+    return false;
+}
+
 // quorvane-render eval EXPR R S
 int Evaluate(const app::EvalOptions& options) {
     try {
         graph3d::PostfixProgram program;
+        if (!CompileForEval(options.Expression, program)) return kExitPanelError;
         graph3d::ErrorText error;
-        graph3d::CompileExpression(options.Expression, program, error);
-        if (!error.Empty()) {
-            std::fprintf(stderr, "%s\n", error.CStr());
-            return kExitPanelError;
-        }
         graph3d::ViewState state;
         state.ParamR.Value = options.R;
         state.ParamS.Value = options.S;
@@ -80,6 +106,91 @@
         return kExitDone;
     } catch (const std::exception& e) {
         // As the program's error box would show it.
+        std::fprintf(stderr, "%s\n", platform::ErrorBoxText(e.what()).c_str());
+        return kExitPanelError;
+    }
+}
+
+constexpr size_t kMaxPoints = graph3d::BlockEvaluator::kMaxBlock;
+
+// Points read and not yet evaluated, each with the number of its input line.
+struct PointBlock {
+    std::array<double, kMaxPoints> R{};
+    std::array<double, kMaxPoints> S{};
+    std::array<long long, kMaxPoints> Lines{};
+    size_t Count = 0;
+};
+
+// Reads a point "R S": two finite numbers with blanks between them and nothing else.
+bool ParsePoint(const std::string& line, double& r, double& s) {
+    const char* at = line.c_str();
+    for (double* value : {&r, &s}) {
+        char* end = nullptr;
+        *value = std::strtod(at, &end);
+        if (end == at || !std::isfinite(*value)) return false;
+        // The end of the text passes too: strchr finds the terminating zero.
+        if (!std::strchr(kBlanks, *end)) return false;
+        at = end;
+    }
+    return line.find_first_not_of(kBlanks, static_cast<size_t>(at - line.c_str())) == std::string::npos;
+}
+
+// The error of a point as eval prints it for that point alone: a platform fault as the
+// program's error box would show it, a text of the language as it is.
+std::string PointErrorText(const char* error) {
+    const std::string_view text = error;
+    const bool fault = text == platform::kInvalidOperationText ||
+                       text == platform::kDivisionByZeroText || text == platform::kOverflowText;
+    return fault ? platform::ErrorBoxText(error) : std::string(error);
+}
+
+// Evaluates the points of the block, prints a line for each and empties the block. Returns
+// false when a point has no value.
+bool PrintBlock(graph3d::BlockEvaluator& evaluator, const graph3d::PostfixProgram& program,
+                PointBlock& block) {
+    if (block.Count == 0) return true;
+    graph3d::ViewState state;
+    std::array<double, kMaxPoints> values{};
+    std::array<const char*, kMaxPoints> errors{};
+    evaluator.Evaluate(program, state, block.R.data(), block.S.data(), block.Count,
+                       values.data(), errors.data());
+    bool allValid = true;
+    for (size_t i = 0; i < block.Count; ++i) {
+        if (!errors[i]) {
+            std::printf("%.17g\n", values[i]);
+            continue;
+        }
+        std::printf("nan\n");
+        std::fprintf(stderr, "line %lld: %s\n", block.Lines[i], PointErrorText(errors[i]).c_str());
+        allValid = false;
+    }
+    block.Count = 0;
+    return allValid;
+}
+
+// quorvane-render eval EXPR -
+int EvaluatePoints(const std::string& expression) {
+    try {
+        graph3d::PostfixProgram program;
+        if (!CompileForEval(expression, program)) return kExitPanelError;
+        graph3d::BlockEvaluator evaluator;
+        PointBlock block;
+        bool allValid = true;
+        std::string line;
+        for (long long number = 1; std::getline(std::cin, line); ++number) {
+            if (line.find_first_not_of(kBlanks) == std::string::npos) continue;
+            if (!ParsePoint(line, block.R[block.Count], block.S[block.Count])) {
+                // The points before the bad line still get their results.
+                PrintBlock(evaluator, program, block);
+                std::fprintf(stderr, "quorvane-render: line %lld is not a point \"R S\"\n", number);
+                return kExitUsage;
+            }
+            block.Lines[block.Count] = number;
+            if (++block.Count == kMaxPoints && !PrintBlock(evaluator, program, block)) allValid = false;
+        }
+        if (!PrintBlock(evaluator, program, block)) allValid = false;
+        return allValid ? kExitDone : kExitPanelError;
+    } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", platform::ErrorBoxText(e.what()).c_str());
         return kExitPanelError;
     }
@@ -147,6 +258,7 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     std::string problem;
     if (!args.empty() && args[0] == "eval") {
+        if (args.size() == 3 && args[2] == "-") return EvaluatePoints(args[1]);
         app::EvalOptions options;
         if (!app::ParseEvalOptions({args.begin() + 1, args.end()}, options, problem))
             return UsageError(problem);
@@ -156,6 +268,7 @@
     if (!app::ParseRenderOptions(args, options, problem)) return UsageError(problem);
     if (options.Help) {
         std::fputs(app::kRenderHelp, stdout);
+        std::fputs(kEvalPointsHelp, stdout);
         return kExitDone;
     }
     try {
